When a PostgreSQL installation fails after its database has been created, the cleanup gives up at the first statement the server refuses, and the administrator never learns that anything was left behind. The next attempt may then be refused because of those leftovers. One refused drop should not stop the remaining drops from being tried. If something may still be on the server, the installation's error text should also give the statements that remove it by hand. A later undo should retry only what is left. When the cleanup succeeds, the original error must reach the caller unchanged.

The weak point is what happens after `fill` throws. `create` catches everything, calls `undo` and rethrows. `undo` runs `DROP DATABASE` and then one `DROP ROLE` per entry of `m_newRoles`, all inside a single `try`. The first statement the server refuses jumps to the `catch (const Error&)`, which discards the error. The later statements are not tried, and nobody is told.

The comment in that handler says that the installation's own error is the one to report and that leftovers can be dropped by hand. I agree with the first half. The second half only works if the administrator knows there are leftovers and what they are called, and the rethrown error says nothing about either. It matters on the next attempt, because `create` refuses a database name that is in use, and leftover roles are refused too unless the request asks for them to be dropped.

Take a database `zeb` with the new roles `zeb_signin` and `zeb_work`, and let the base data fail. Suppose the database is dropped but the server refuses to drop `zeb_signin`. Today the loop ends there, so `zeb_work` is not attempted, `m_created` stays true although the database is gone, and the administrator reads only the base data error. With the new code `m_created` becomes false, `zeb_work` is still tried and dropped, and `m_newRoles` holds just `zeb_signin`. The error then ends with one `DROP ROLE IF EXISTS` statement for that role.

The second example is a server that stops answering while `fill` runs. The connection in `undo` fails to open, so nothing is dropped under either version. Today the user sees only the lost connection. With the new code both members keep their values, and the text lists the `DROP DATABASE` statement followed by the two `DROP ROLE` statements. The roles may not have been created yet at that point, so the message says that things may have been left, not that they were. Since every statement carries `IF EXISTS`, running one for a missing role does no harm.

To let the steps fail independently, I put the `try` around a single statement in a small helper, `tryRun`, which returns whether the server accepted it. The outer `try` in `undo` stays for the connection itself. I still drop the database first, because privileges and objects in it can keep a role from being dropped. If the database drop is refused, I try the roles anyway. The server refuses a role that something still depends on, so the attempt is safe, and a role that was created without any grants yet does go away.

The result of the cleanup has to get from `undo` back to `create`. `undo` is public and returns void, and I don't want to change its signature for this. The object already has the right state: `m_created` says whether the database is ours to drop, and `m_newRoles` says which roles are. If `undo` keeps both in step with what it actually dropped, then after it returns they describe exactly what may be left. That needs no new member, and a second call to `undo` naturally retries only the remainder.

This does change the early return in `undo`. Testing `m_created` alone would make a retry do nothing once the database is gone but a role remains, so the condition has to look at `m_newRoles` as well. That exposes an ordering problem in `create`, which fills `m_newRoles` before `CREATE DATABASE` runs. If that statement failed, a caller's `undo` would now connect and try to drop roles that this object never made. I therefore collect the names in a local `newRoles` and store them next to `m_created = true`. The check against `pg_roles` still happens at the same moment as before, and a refusal or a failed `CREATE` on a fresh object still leaves `undo` with nothing to do.

For reporting, I considered raising a separate error from `undo`, but that would hide the cause of the failed installation, which is the more important fact. Appending to the original text keeps the cause first. I also considered listing only the names. Statements are better, because they show the right order and the right quoting, and the same two helpers, `dropDatabaseSql` and `dropRoleSql`, build them for the cleanup and for the message. The two therefore cannot drift apart.

The new handler in `create` catches `const Error&` ahead of the catch-all. When nothing is left it uses a bare `throw`, so the caller receives the same object with its dynamic type intact. When something is left, it throws a plain `Error` with the longer text, which means a derived type is lost in that one case. Callers that only show the message are unaffected, but I should check that no caller of `create` tells failures apart by type after an installation.

Two kinds of exception keep their present treatment. `Abort` derives from `Error`, has an empty text and is meant to show nothing, so an error with an empty message is rethrown as it is. Anything that is not an `Error` still goes to `catch (...)`, which undoes and rethrows. Such an exception carries no text written for the user, so I leave it alone.

The text is assembled with care for `%` signs. The original message may contain arbitrary server wording, so I concatenate it and never pass it through `arg` as a pattern. Inside the note, the data source and the statements go into one `arg` call with two arguments, so a `%2` within the first value is not expanded. A call to `undo` made by someone else after a successful `create` stays silent as it is now, since it has no installation error to extend.

A test should pin down four things. A failure in `fill` with a clean rollback gives the original message unchanged and leaves neither the database nor the new roles. A role made undroppable, for instance by owning an object in another database, must appear in the message while the other role is gone. After the obstacle is removed, a second `undo` must drop that role. Finally, `undo` after a refused name must leave the existing database and its roles untouched.

@@ -3,7 +3,8 @@
  * refuses a name in use, deals with roles left by an earlier installation, notes which roles are
  * new and creates the database. It then connects to the new database for the schema, procedures,
  * accounts, base data and optional demo data. m_created and m_newRoles let undo drop only the
- * database and the roles this object made.
+ * database and the roles this object made; after undo they tell what it could not drop, and the
+ * installation's error then ends with the statements that drop it by hand.
  */
 #include "server/PgInstallation.h"
 
@@ -18,6 +19,51 @@
 #include "pg/PgEngine.h"
 
 namespace zeb {
+
+namespace {
+
+// IF EXISTS lets the cleanup finish even when the database or a role is already gone.
+QString dropDatabaseSql(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1")
+        .arg(nativesql::quoteIdentifier(EngineKind::Postgres, database));
+}
+
+QString dropRoleSql(const QString& role)
+{
+    return QStringLiteral("DROP ROLE IF EXISTS %1")
+        .arg(nativesql::quoteIdentifier(EngineKind::Postgres, role));
+}
+
+// Runs one statement of the cleanup. False when it fails, so that the next one still gets its turn.
+bool tryRun(Engine& server, const QString& sql)
+{
+    try {
+        server.run(sql);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The end of the installation's error when undo left something: the statements to run by hand, the
+// database first, because what it holds can keep a role from being dropped. An empty database name
+// means that the database is gone; the text is empty when nothing is left.
+QString leftoverNote(const QString& dataSource, const QString& database, const QStringList& roles)
+{
+    QStringList statements;
+    if (!database.isEmpty())
+        statements.append(dropDatabaseSql(database));
+    for (const QString& role : roles)
+        statements.append(dropRoleSql(role));
+    if (statements.isEmpty())
+        return QString();
+    return QStringLiteral("\nНа сервере %1 могли остаться следы незавершённой установки. "
+                          "Удалите их вручную:\n%2;")
+        .arg(dataSource, statements.join(QStringLiteral(";\n")));
+}
+
+} // namespace
 
 PgInstallation::PgInstallation(const InstallRequest& request, QString dataSource, ServerAccount signin)
     : m_request(request), m_dataSource(std::move(dataSource)), m_signin(std::move(signin))
@@ -43,23 +89,32 @@
     // counts as new and is dropped again on failure.
     dropOrRefuseOldLogins(server);
     // Roles are shared by the whole server: only those made here are dropped on failure.
-    m_newRoles.clear();
+    QStringList newRoles;
     for (const QString& role : {m_signin.user, work.user}) {
         if (!rowExists(server, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = $1"), {role}))
-            m_newRoles.append(role);
+            newRoles.append(role);
     }
     // PostgreSQL requires template0 when the encoding may differ from template1's.
     server.run(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
                    .arg(nativesql::quoteIdentifier(EngineKind::Postgres, database)));
-    // This is set only once the database exists, so a refusal or a failed CREATE leaves undo with
+    // Both are set only once the database exists, so a refusal or a failed CREATE leaves undo with
     // nothing to do.
     m_created = true;
+    m_newRoles = newRoles;
     server.close();
 
     try {
         // fill's connection to the new database is destroyed during unwinding, before undo tries
         // to drop that database.
         fill(work, demo);
+    } catch (const Error& error) {
+        undo();
+        const QString note =
+            leftoverNote(m_dataSource, m_created ? database : QString(), m_newRoles);
+        // An error without a text (Abort) is not shown to the user, so it gets no note either.
+        if (note.isEmpty() || error.message().isEmpty())
+            throw;
+        throw Error(error.message() + note);
     } catch (...) {
         undo();
         throw;
@@ -97,21 +152,25 @@
 
 void PgInstallation::undo()
 {
-    if (!m_created)
+    // Roles can be left after the database is gone, when an earlier undo could not drop them.
+    if (!m_created && m_newRoles.isEmpty())
         return;
     try {
         PgEngine server(adminParams(QStringLiteral("postgres")));
         server.open();
-        // IF EXISTS lets undo finish even when the database is already gone.
-        server.run(QStringLiteral("DROP DATABASE IF EXISTS %1")
-                       .arg(nativesql::quoteIdentifier(EngineKind::Postgres, m_request.database)));
+        if (m_created && tryRun(server, dropDatabaseSql(m_request.database)))
+            m_created = false;
         // Roles dropped by dropOrRefuseOldLogins are not restored; only roles recorded as new go.
-        for (const QString& role : std::as_const(m_newRoles))
-            server.run(QStringLiteral("DROP ROLE IF EXISTS %1")
-                           .arg(nativesql::quoteIdentifier(EngineKind::Postgres, role)));
-        m_created = false;
+        // They are tried even when the database stays: the server keeps a role still in use.
+        QStringList left;
+        for (const QString& role : std::as_const(m_newRoles)) {
+            if (!tryRun(server, dropRoleSql(role)))
+                left.append(role);
+        }
+        m_newRoles = left;
     } catch (const Error&) {
-        // The installation's own error is the one to report; what is left over can be dropped by hand.
+        // Without a connection nothing is dropped; m_created and m_newRoles still name it all, for
+        // the note in create's error and for another undo.
     }
 }
 
